A replay script can ask for input that the program never gets, and the run ends without a word about it. A scripted button press that is let go before the program polls the mouse, typed key bytes that nobody reads, and commands still waiting when the program exits are all lost silently, so the script's author is left with a puzzling shot or a missing one.

When a tavrin-replay run ends, or a test is declared stuck, stderr should say which of these happened and at what script time. The input delivered and the exit status must stay as they are.

A script is a list of timed commands, and the runner applies each one when its time has come, whether or not the program is in a position to notice. For a button, `apply` sets or clears the bit in `run.held` and passes the result on through `buttons()`. If the program makes no position poll between the down and the up, the bit goes on and off again unobserved, and no line of that case records it.

The runner already cares about one such loss. The comment above `early` says that a button pressed or let go before the program's first poll is never seen by it. A press that falls between two later polls is lost in the same way, for example inside one long delay, yet nothing is said about it.

Keys have the same problem. `run.keysarrived` counts the bytes whose time has come and `run.keysread` those the program has taken, so the difference is known at any moment. `atend` never looks at it. A script that types into a text field that never opened ends like one whose text was used.

The third loss is the rest of the script. If the program exits by itself while commands are left, those commands simply never happen. A shot among them is the worst case: `run.failed` is set for a shot that could not be written, but a shot that was never attempted leaves no trace.

For presses I need an exact test of whether the program saw one. `mousedriver::heldpolls()` is declared as the number of position polls that found a button held. While a scripted button is down, every position poll finds a button held, even if another button is down too. So if the count at the release equals the count at the press, no poll saw this press. Comparing `mousedriver::polls()` would come close, but `heldpolls()` counts precisely the observation I am asking about.

Take a left press at 5000 ms and its release at 5010 ms, with the program inside a 100 ms delay that started at 4990 ms. The delay advances the clock to 5090 ms in one go, and both commands are applied before the program runs again. Under the present lines `run.held` goes from 0 to 1 and back to 0, and the run says nothing. Under the new lines `watchpress` notes the held-poll count, say 40, at the press. `settle` finds 40 again at the release, and the end of the run prints that the program never saw the left button pressed at 5000 ms and let go at 5010 ms. With one poll in between, the count would be 41 and nothing would be printed.

A few press cases need care. A down for a button that is already held, or an up for one that is not, is no new press, so `watchpress` compares `c.pressed` with the bit in `run.held` and must therefore run before `run.held` changes. A button still held at the end has no release, so the final report settles it there and words it differently. A press that was over before the program's first poll belongs to `early`, and `settle` leaves it out so that the same mistake is not explained twice.

A generated script could lose thousands of clicks in this way. The first ten missed presses are therefore described one by one and the others only counted. They sit in a fixed array inside `runner`, because `run` is constant-initialised and a vector there would probably break that on some standard libraries. A fixed array also keeps memory independent of the script's length.

To give the time of the first unread key I need the key reading positioned at that byte. The loop in `nextkey` already does that, including passing over pointer keys that were not typed. I split it off as `seekkey`, which reports failure to its caller. `nextkey` still stops the run through `unreadable` with the same message, while the report just leaves out the time if the script can no longer be read. If three bytes arrive at 6000 ms and the program reads one, `keysarrived - keysread` is 2, and the line gives 2 bytes with the first at 6000 ms; today that run ends silently.

For the rest of the script, `tellrest` reads on to the end and counts what is left. It should not complain about everything. A program that exits on a click often leaves the matching release behind, and a closing wait is common as well, so `asks` excludes pauses and releases of buttons and keys. Shots get their own count, because a picture that was never taken is what an author most wants to hear about. A glide that was cut off halfway is counted too, so the message speaks of commands that had not taken full effect.

I considered holding a scripted click until the program has polled it, as the `presses` class does for the pointer's keys. That would change what existing scripts do, and the comment in that class's header says that a scripted run states exactly how long each press lasts. I also considered setting `run.failed`, but a script may miss input on purpose, and scripts that end with status 0 today would start to return 2. The report therefore goes to stderr and touches neither the input nor the status.

The report belongs in `atend`, after the time-lapse and the tone log are dealt with and before the `run.failed` check, because that check ends the process through `std::_Exit`. It is also useful in `stuck`: a test that polls forever may well be waiting for a click it never saw. There the report follows the existing message and comes before `std::abort()`. A script that was armed but whose program never started has a clock of 0, and `tellmissed` then stays quiet, since nothing can have been missed yet.

Reading on in `tellrest` consumes the command reading and overwrites the current command. That is safe only because no further command is applied afterwards: `atend` runs while the process exits, and `stuck` aborts. The functions are therefore for the end of a run, and the comment on `tellmissed` says so.

Tests should pin down a press and release inside one delay, which must be reported with both times, and the same press held across a poll, which must not be. They should also cover a button still held at the end, more than ten missed presses, key bytes read only in part, and a program that exits before a scripted shot. Two quiet cases matter as much: a script whose input is all used prints nothing new, and an exit that leaves just a release and a wait behind prints nothing either. In all of them the exit status should be what it is now.

@@ -12,6 +12,11 @@
 // the pointer's or typed, as the moment they come decides; of those that
 // went down only the typed ones are kept, by their number, until the keys
 // reading passes them.
+//
+// What the script asked for and the program never got is told at the end of
+// the run: presses that no poll saw, key bytes nobody read, and commands
+// still to come when the program ended. It is told only, the run's input
+// and its exit code being what they are without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +65,17 @@
     explicit reading(const std::shared_ptr<const scripttext>& text) : commands(text), keys(text) {}
 };
 
+constexpr std::uint64_t mosttold = 10;  // missed presses told one by one, the rest only counted
+
+// A press of one of the script's buttons, from its down to its up.
+struct scriptpress {
+    std::uint64_t from = 0;   // script time at which it went down, ns
+    std::uint64_t to = 0;     // and at which it was let go, if it was
+    bool letgo = false;
+    unsigned heldpolls = 0;   // the driver's count of held polls when it went down
+    int bit = 0;              // the button's bit
+};
+
 struct runner {
     std::unique_ptr<reading> script;
     std::uint64_t end = 0;          // script time after its last line
@@ -71,6 +87,9 @@
     int fromx = 0, fromy = 0;       // where that glide started
     int hostx = vga::width / 2, hosty = vga::height / 2;  // the host pointer as last given to the driver
     int held = 0;                   // buttons held by the script's down and up
+    scriptpress pressed[3];         // the last press of each: left, right, middle
+    std::uint64_t missed = 0;       // presses over without a poll that saw them
+    scriptpress told[mosttold];     // the first of those
     keypointer pointerkeys;         // the keyboard as a pointer
     presses keyclicks;              // its button, a click kept until the program saw it
     int keyheld = 0;                // the buttons it holds
@@ -196,6 +215,38 @@
     run.failed = true;
 }
 
+// A press that is over, or cut off by the end of the run: missed when no
+// poll found a button held while it lasted. One that was over before the
+// program's first poll is left to early, which tells of it at once.
+void settle(const scriptpress& p)
+{
+    if (mousedriver::heldpolls() != p.heldpolls || mousedriver::polls() == run.pollsbefore)
+        return;
+    if (run.missed < mosttold)
+        run.told[run.missed] = p;
+    run.missed++;
+}
+
+// The script's down or up of a button, before run.held takes it in. A down
+// of a button already held, or an up of one that is not, changes nothing.
+void watchpress(const command& c)
+{
+    const bool held = (run.held & c.bit) != 0;
+    if (c.pressed == held)
+        return;
+    scriptpress& p = run.pressed[c.bit >> 1];
+    if (c.pressed) {
+        p = scriptpress{};
+        p.from = c.at;
+        p.heldpolls = mousedriver::heldpolls();
+        p.bit = c.bit;
+        return;
+    }
+    p.to = c.at;
+    p.letgo = true;
+    settle(p);
+}
+
 // A button pressed or let go before the program's first poll is never seen
 // by it: the start-up tune plays first, and only then does the program look
 // at its input, at its main screen.
@@ -240,6 +291,7 @@
         break;
     case command::buttons:
         early(c);
+        watchpress(c);
         run.held = c.pressed ? run.held | c.bit : run.held & ~c.bit;
         buttons();
         break;
@@ -309,15 +361,16 @@
     takedue();
 }
 
-// The next key byte that has arrived, from the keys reading of the script.
-int nextkey()
+// The keys reading of the script brought to the next key byte that has
+// arrived, which is not taken yet; false when the script cannot be read
+// that far any more.
+bool seekkey(std::string& error)
 {
     reading& r = *run.script;
-    std::string error;
     while (r.keyat == r.keyline.text.size()) {
         r.keyat = 0;
         if (!r.keys.next(r.keyline, error))
-            unreadable("the script changed while it ran: " + error);
+            return false;
         if (r.keyline.what == command::hostkey && r.keyline.pressed) {
             const std::uint64_t number = r.keyspassed++;
             if (!r.typed.empty() && r.typed.front() == number)
@@ -328,20 +381,122 @@
             r.keyline.text.clear();
         }
     }
+    return true;
+}
+
+// The next key byte that has arrived, from the keys reading of the script.
+int nextkey()
+{
+    std::string error;
+    if (!seekkey(error))
+        unreadable("the script changed while it ran: " + error);
+    reading& r = *run.script;
     run.keysread++;
     return static_cast<unsigned char>(r.keyline.text[r.keyat++]);
 }
 
+const char* buttonname(int bit)
+{
+    return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
+}
+
+// The script's presses that no poll saw, those still held among them.
+void tellpresses()
+{
+    for (int bit : {1, 2, 4}) {
+        if (run.held & bit)
+            settle(run.pressed[bit >> 1]);
+    }
+    for (std::uint64_t i = 0; i < std::min(run.missed, mosttold); i++) {
+        const scriptpress& p = run.told[i];
+        if (p.letgo)
+            std::fprintf(stderr,
+                         "tavrin-replay: the program never saw the %s button pressed at %.0f ms and let go at %.0f ms: "
+                         "it did not look at its input in between\n",
+                         buttonname(p.bit), double(p.from) / nsperms, double(p.to) / nsperms);
+        else
+            std::fprintf(stderr,
+                         "tavrin-replay: the program never saw the %s button pressed at %.0f ms and still held at the "
+                         "end: it did not look at its input after that\n",
+                         buttonname(p.bit), double(p.from) / nsperms);
+    }
+    if (run.missed > mosttold) {
+        unsigned long long more = run.missed - mosttold;
+        std::fprintf(stderr, "tavrin-replay: further presses the program never saw: %llu\n", more);
+    }
+}
+
+// The key bytes that arrived and were never read.
+void tellkeys()
+{
+    unsigned long long unread = run.keysarrived - run.keysread;
+    if (unread == 0)
+        return;
+    std::fprintf(stderr, "tavrin-replay: key bytes typed but never read by the program: %llu", unread);
+    std::string error;
+    if (seekkey(error))
+        std::fprintf(stderr, ", the first at %.0f ms", double(run.script->keyline.at) / nsperms);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a command left over is worth telling of: not the end of a wait,
+// nor a button or a key that only comes up.
+bool asks(const command& c)
+{
+    if (c.what == command::buttons || c.what == command::hostkey)
+        return c.pressed;
+    return c.what != command::pause;
+}
+
+// The commands still to come when the program ended; of a script changed
+// meanwhile, those that can still be read.
+void tellrest()
+{
+    unsigned long long left = 0, shots = 0;
+    std::uint64_t first = 0;
+    std::string error;
+    while (!finished()) {
+        const command& c = current();
+        if (asks(c)) {
+            if (left == 0)
+                first = c.at;
+            left++;
+            if (c.what == command::shot)
+                shots++;
+        }
+        run.script->more = run.script->commands.next(run.script->current, error);
+    }
+    if (left == 0)
+        return;
+    std::fprintf(stderr,
+                 "tavrin-replay: the program ended at %.0f ms, before the whole script had taken full effect: commands "
+                 "left: %llu, the first at %.0f ms; shots among them: %llu\n",
+                 double(run.clock) / nsperms, left, double(first) / nsperms, shots);
+}
+
+// What the program missed of the script. Only for the end of a run, as it
+// reads the script on; a program that never started has missed nothing.
+void tellmissed()
+{
+    if (run.clock == 0)
+        return;
+    tellpresses();
+    tellkeys();
+    tellrest();
+}
+
 [[noreturn]] void stuck(const char* why)
 {
     std::fprintf(stderr, "replay: %s (program time %.3f ms, script over at %.3f ms)\n", why,
                  double(run.clock) / nsperms, double(run.end) / nsperms);
+    tellmissed();
     std::abort();
 }
 
 // At the end of tavrin-replay, however it ends: the time-lapse written, the
 // tone log closed, and a shot, a log, a film or a recovery picture that
-// could not be written makes the run a failure.
+// could not be written makes the run a failure. What the program missed of
+// the script is told as well, but fails nothing.
 void atend()
 {
     if (session::keepingfailed())
@@ -363,6 +518,7 @@
         std::fprintf(stderr, "tavrin-replay: cannot write the tone log: %s\n", std::strerror(run.toneerror));
         run.failed = true;
     }
+    tellmissed();
     if (run.failed) {
         std::fprintf(stderr, "tavrin-replay: the run is over, but not all it was to write was written\n");
         std::fflush(stderr);
